A card restore can lose cards without saying so. When a card is sent again because its answer is slow, the reader may answer both sends. A second "added" or "exists" answer that arrives before the next card goes out moves the restore past that unsent card.

Such an answer should change neither the position nor the progress text. A "full" answer after the last card should not stop the restore. While cards are being restored, count, range and item answers to reads should be ignored, and a record timer still running should stop. Otherwise a card holder may silently lose access.

The restore is paced by two things that are only loosely tied together. restoreTick() sends the card at ReadIndex on each tick, and the answers move ReadIndex on. If no answer has come by the next tick, ReadIndex equals m_restoreLastSent, m_restoreRepeats goes up, and the same card is sent again. That is right for a lost frame. It also means that one card can be on the line twice and can get two answers.

The present lines do not allow for that. In the WriteByPresenting case, a CardExists status during a restore adds 1 to ReadIndex unconditionally. restoreAdded() likewise treats ReadIndex as the card just added, whatever was sent last. Neither asks whether the card at ReadIndex has been sent at all, so a second answer for card n is booked against card n + 1.

Take three cards, with ReadIndex 1 and ReadTotal 3. The first tick sends card 1, the answer is slow, and the second tick sends card 1 again. The answer to the first send is CardAdded: the panel shows 已恢复1/3 and ReadIndex becomes 2. The second send then finds the card in the reader and is answered with CardExists. Today that makes ReadIndex 3, so the next tick sends card 3 and card 2 is never written. Nothing on the screen tells the operator.

The parser already holds what it needs to notice this. After the first answer ReadIndex is 2, while m_restoreLastSent is still 1, because only a tick changes it to the card being sent. ReadIndex being greater than m_restoreLastSent therefore means that the current card has not gone out, and no answer can be about it. With that test in place, the CardExists in the example is dropped, ReadIndex stays 2, and the next tick sends card 2.

I put the test in a small file-local function, nextCardUnsent(), because both answer paths need it. It takes the two indexes as arguments, so the class declaration does not change. It also requires m_restoreLastSent to be at least 0. The value -1 means that this restore has not sent a card through restoreTick() yet, and there I leave the answers doing what they do now.

A dropped answer should not touch panel 1 either. In the example the panel shows 已恢复1/3, and the late CardExists would replace it with 此卡已存在, a remark about a card that is already counted. So the check in the WriteByPresenting case comes before the status text is set. In restoreAdded() it comes before the progress text, which would otherwise claim 已恢复2/3 for a card that is still unsent.

CardsFull needs different treatment. A full store is a fact about the reader, not about one card. If cards remain, stopping is right even when the answer belongs to an earlier send, since the next card would not fit. The exception is a restore with nothing left to send. If card 3 of 3 fills the store and its second send is answered with CardsFull, ReadIndex is already 4 and ReadTotal is 3. Today that sets Transfer to None and stops timer 2 as if the restore had been cut short. I let the answer pass when ReadIndex is greater than ReadTotal, so that the next tick can finish normally.

The second way to lose cards is that ReadIndex and ReadTotal are plain fields of CardState, and reads use them as well. The comment in recordTick() says that an item answer moves ReadIndex. An answer to an earlier read that is still on its way when a restore begins is dispatched in parse() like any other, with no regard to the restore.

Suppose a restore of 80 cards has just begun with ReadIndex 1, and an item answer numbered 5 arrives from an earlier read. Its handler probably leaves ReadIndex at 6, the item after it, and the restore would then start at card 6 without the first five. A late count answer is probably worse, because it carries a total of its own: a total of 0 would make the restore look finished at once. With the new check both answers give empty effects, and the restore keeps its ReadIndex and ReadTotal.

I make that check once, in parse(), right after the command code is read. The alternative is a guard at the top of each handler for counts, ranges and items, but that repeats one rule in several functions and is easy to forget in the next one. A switch over the eight codes in answersRead() states the rule in one place, in the same form as fixedText(). The cost is that a count or list read during a restore shows nothing, which I accept because its numbers would overwrite those of the restore.

Once item answers are dropped, a record timer still running during a restore has no purpose. recordTick() would go on asking for items by the restore's ReadIndex and take up the line the cards need. It would also rarely reach its own limit, since the restore keeps moving the index and the repeat count starts again. So recordTick() now stops timer 1 while restoring and resets its repeats. The window code probably stops that timer itself in the usual case, and then this branch is never reached.

One case remains that I cannot settle from the indexes. If the next tick has already sent card 2 when the second answer for card 1 arrives, ReadIndex and m_restoreLastSent are both 2, and the answer looks like one for card 2. Byte 4 of answer 2 is a status, so that answer does not name its card there. Counting the expected answers would need another member in the class, and it would go wrong whenever an answer is really lost, so I keep to what the two indexes prove.

I also considered not sending a card again at all, which would remove the double answers at their source. That gives up the recovery from a lost frame, which is what the repeat counting is for, and a single lost byte would then end a restore. Ignoring an answer that cannot belong to the current card is the smaller change, and a restore with one answer per send runs as it does now.

A test should set three restore cards with ReadIndex 1 and ReadTotal 3, tick twice, then parse CardAdded followed by CardExists. It should expect empty effects from the second answer, ReadIndex 2, and card 2 in the next send. The same sequence with a second CardAdded covers restoreAdded(). Further cases are CardsFull with ReadIndex 4 of 3, which must leave the restore running, and CardsFull with cards left, which must still stop it. Count and item answers during a restore must leave ReadIndex and ReadTotal unchanged, and recordTick() must then return a stop for timer 1 and no frame.

@@ -6,8 +6,10 @@
  * timer actions and the next frame to send. When an answer carries backup entries, the effects to
  * use if writing them fails are kept in m_writeFailure; backupWriteFailed() hands them out once,
  * and the next parse() drops them. recordTick() and restoreTick() resend the current item or card
- * on each tick and give up after too many asks for the same index. lineGone() stops any restore
- * under way.
+ * on each tick and give up after too many asks for the same index. While cards are being restored,
+ * the read index and total belong to the restore: answers to reads are dropped, and so is a second
+ * answer for a card already counted when the next card has not been sent yet. lineGone() stops any
+ * restore under way.
  */
 #include "cardtool/link/receiveparser.h"
 
@@ -106,6 +108,32 @@
         break;
     }
     return {};
+}
+
+// True for the answers to reads: ranges, counts and items. They work on the same ReadIndex and
+// ReadTotal in CardState as a card restore does.
+bool answersRead(int code)
+{
+    switch (code) {
+    case QueryRecords:
+    case QuerySchedules:
+    case CardCount:
+    case RecordCount:
+    case ScheduleCount:
+    case CardItem:
+    case RecordItem:
+    case ScheduleItem:
+        return true;
+    }
+    return false;
+}
+
+// True when a card restore has counted the card it sent last and has not yet sent the one at
+// `readIndex`. An answer that arrives then belongs to a repeated send of the card already counted.
+// A `lastSent` of -1 means that no card has been sent yet, which gives false.
+bool nextCardUnsent(int readIndex, int lastSent)
+{
+    return lastSent >= 0 && readIndex > lastSent;
 }
 
 // Texts for answers that carry no status byte, so the code alone picks the text; the answers to
@@ -163,20 +191,33 @@
     }
 
     const int code = v.command();
+    // A late answer to a read must not move the index or the total of a card restore: the cards in
+    // between would never be sent.
+    if (m_state.restoring() && answersRead(code))
+        return fx;
     switch (code) {
     case CardPresented:
         // A direct card notification carries the card in bytes 4 to 7.
         cardNotification(fx, v[4], v[5], v[6], v[7]);
         break;
     case WriteByPresenting: {
+        const bool restoreExists = m_state.restoring() && v[4] == CardExists;
+        const bool restoreFull = m_state.restoring() && v[4] == CardsFull;
+        // A card sent twice can be answered twice. The second answer must not count for the next
+        // card, which has not been sent, nor replace the progress text.
+        if (restoreExists && nextCardUnsent(m_state.ReadIndex, m_restoreLastSent))
+            break;
+        // A full store stops nothing once the last card is in: the next tick ends the restore.
+        if (restoreFull && m_state.ReadIndex > m_state.ReadTotal)
+            break;
         const QString text = statusText(code, v[4]);
         if (!text.isEmpty())
             fx.panel1 = text;
         // During a card restore, a card already in the reader counts as done. The index moves on,
         // so restoreTick() sends the next card instead of repeating this one.
-        if (m_state.restoring() && v[4] == CardExists) {
+        if (restoreExists) {
             m_state.ReadIndex += 1;
-        } else if (m_state.restoring() && v[4] == CardsFull) {
+        } else if (restoreFull) {
             // The store is full: resending the same card cannot succeed.
             m_state.Transfer = CardTransfer::None;
             fx.timer2 = TimerAction::Stop;
@@ -475,6 +516,10 @@
 
 void ReceiveParser::restoreAdded(ReaderEffects& fx)
 {
+    // A second answer for a card already counted: the card at ReadIndex has not been sent yet, so
+    // it cannot be the one added.
+    if (nextCardUnsent(m_state.ReadIndex, m_restoreLastSent))
+        return;
     // ReadIndex is the card just added, so it is shown as restored before the index moves on. With
     // 80 cards, an answer for card 5 shows 5/80, and the next tick sends card 6.
     fx.panel1 = QCoreApplication::translate("Receiveparser", "已恢复%1/%2")
@@ -549,6 +594,13 @@
 ReaderEffects ReceiveParser::recordTick()
 {
     ReaderEffects fx;
+    // During a card restore ReadIndex is a card to send, not an item to ask for, and parse() drops
+    // item answers. A record timer still running from an earlier read stops here.
+    if (m_state.restoring()) {
+        resetRepeats();
+        fx.timer1 = TimerAction::Stop;
+        return fx;
+    }
     // Counts ticks in a row that find the same ReadIndex, which happens when the last ask got no
     // item back. An item answer moves ReadIndex and restarts the count. With kMaxItemRepeats at
     // 10, the same item is asked for 11 times, and the 12th tick stops the read instead.
@@ -586,7 +638,8 @@
         return fx;
     }
     // The same repeat counting as in recordTick(): the 12th tick that finds the same card ends the
-    // restore.
+    // restore. m_restoreLastSent also tells the answers whether the card at ReadIndex has been
+    // sent, so it changes only here while the restore runs.
     if (m_state.ReadIndex == m_restoreLastSent) {
         ++m_restoreRepeats;
     } else {
